The five-number drawn list can lock itself out for good. If the first call of drawnFiveStep comes with Go on, or with row 1 still empty, no list is drawn then, and none is drawn later either, although the miss count and the stake keep climbing. An empty row 1 is also settled as if a zero had been spun, so it can book a win that never happened. The first real spin with Go off should draw the lists, and the miss count, stake and balance should move only for real spins on a list that exists.

drawnFiveStep settles list B, decides whether to draw, and then raises i_cntnon35_3 and reads the next stake. The settlement is guarded by X1.empty(), so nothing is booked against a list that was never drawn. The increment has no such guard and runs on every call, whether or not there is a list and whether or not row 1 holds a spin.

That matters because the draw condition is t1 && !go && i_cntnon35_3 == 0. The zero has two sources: the start state, and a hit inside the settlement block. If the first call cannot draw, the count goes to 1 anyway. From then on X1 is still unset, so the settlement is skipped and can never put the count back to 0. The draw therefore waits for a hit, and a hit needs a list, so the function stays in that state for good.

Take a fresh state and spin 10 with Go on, followed by spin 10 with Go off. Today the first call leaves i_cntnon35_3 at 1, the second call finds it non-zero, draws nothing and leaves it at 2, and every later spin repeats this. With the new lines the first call leaves the count at 0. The second call then draws 3, 22, 12, 35 and 19, returns true, and ends with the count at 1, exactly as a first spin with Go off does today.

The stake is affected too. After seven such calls from a fresh state the count is 7 and the stake is read at 8, where the five-number ladder gives 2. keepMax then records 2 in i_maxbbet35_3, a maximum for a bet nobody could place. When the count and the stake move only with a drawn list, the stake stays at its starting value of 1 until there is something to play.

The second fault sits at the top of the function, where n is t1.value_or(0). An empty row 1 becomes 0, which is also a valid spin. Suppose list B is drawn, X3 is 0, the miss count is 1 and the stake is 1. A call with row 1 empty matches X3 today, so i_cntWin35 rises by one, l_cwin35_3 rises by 31, and the count goes to 0 and then back to 1. With the new lines the same call leaves all of these figures alone. If the list holds no 0 and t2 is true, today's call takes five stakes instead, and that stops as well. The caller passes historyRow for row 1 straight through, so an empty row does arrive as nullopt and can be told apart from a zero.

I consider simply letting the draw condition also accept an unset X1. That would end the lockout, but the count would already have climbed by then, so the new list would start in the middle of the ladder unless I also reset the count. The recorded maximum would be wrong in any case. Keeping the count at 0 until a list exists removes the cause, and the draw condition can stay as it is.

Two places now depend on whether list B exists: the settlement before the draw and the increment after it. I give that question its own small function, listBDrawn, so that both places ask it in the same way. The booking itself moves unchanged into settleListB, which leaves the step readable as settle, draw, count. The second check has to come after the draw block, because X1 is set there. On the drawing spin it must already be true, so that the count moves from 0 to 1 and the list is not drawn again on the next spin.

Several cases need to keep their present results. A hit with Go on still resets the count, draws nothing, and then counts up to 1 with the old list in play. A first spin with Go off still draws at once. A miss with t2 false still books no loss but raises the count, because row 1 holds a real spin. The calls to keepMin and keepMax stay outside the new condition, so the minimum and maximum are still refreshed on every call.

The comment above the draw condition says the miss count is incremented after every call, which stops being true, so I rewrite it to say when the count is 0. The signature and the meaning of the return value do not change, so the adapter needs no work.

A test should pin the lockout first: one call with Go on and one with nullopt, each on a fresh state, followed by spin 10 with Go off, expecting true and a count of 1. A second test should make several calls with Go on before any draw and expect the stake and i_maxbbet35_3 to be 1. A third should put 0 into a drawn list, pass an empty row 1, and expect the balance, win count and miss count to be unchanged. The same list with a real spin of 0 should still book the hit.

@@ -31,6 +31,28 @@
 void keepMin(T& m, U v) { if (static_cast<int64_t>(v) < static_cast<int64_t>(m)) m = static_cast<T>(v); }
 template <typename T, typename U>
 void keepMax(T& m, U v) { if (static_cast<int64_t>(v) > static_cast<int64_t>(m)) m = static_cast<T>(v); }
+
+// List B has numbers only after its first draw. Until then X1 is unset and would read as 0, which
+// is also a real spin.
+bool listBDrawn(const state::TchNumberState& st) { return !st.X1.empty(); }
+
+// Books spin n against list B. The caller makes sure that n is a real spin and that the list has
+// been drawn.
+void settleListB(state::TchNumberState& st, int n, bool t2) {
+    const double v = n;
+    if (v == st.X1.value() || v == st.X2.value() || v == st.X3.value() || v == st.x4.value() ||
+        v == st.x5.value()) {
+        // A hit adds 31 stakes and resets the miss run. It counts as a win only if it came
+        // before 30 misses in a row.
+        if (st.i_cntnon35_3 < 30) st.i_cntWin35 += 1;
+        st.i_cntnon35_3 = 0;
+        st.l_cwin35_3 += 31 * st.i_bbet35_3;
+        st.i_bbet35_3 = 1;
+    } else if (t2) {
+        st.l_cwin35_3 -= 5 * st.i_bbet35_3;
+        if (st.i_cntnon35_3 == 30) st.i_cntLos35 += 1;
+    }
+}
 
 // The three string counters of column system 2, read and written as whole numbers.
 struct StringCounters {
@@ -319,25 +341,12 @@
 
 bool drawnFiveStep(state::TchNumberState& st, Row t1, bool t2, bool go) {
     const int n = t1.value_or(0);
-    // Nothing is settled against a list that was never drawn.
-    if (!st.X1.empty()) {
-        const double v = n;
-        if (v == st.X1.value() || v == st.X2.value() || v == st.X3.value() || v == st.x4.value() ||
-            v == st.x5.value()) {
-            // A hit adds 31 stakes and resets the miss run. It counts as a win only if it came
-            // before 30 misses in a row.
-            if (st.i_cntnon35_3 < 30) st.i_cntWin35 += 1;
-            st.i_cntnon35_3 = 0;
-            st.l_cwin35_3 += 31 * st.i_bbet35_3;
-            st.i_bbet35_3 = 1;
-        } else if (t2) {
-            st.l_cwin35_3 -= 5 * st.i_bbet35_3;
-            if (st.i_cntnon35_3 == 30) st.i_cntLos35 += 1;
-        }
-    }
-    // The miss count is incremented after every call, so lists are drawn only on a spin that hit
-    // (or before the first increment), with a real spin and Go off. The lists therefore stay fixed
-    // through a losing run.
+    // Nothing is settled against a list that was never drawn, and an empty row 1 is no spin, so it
+    // is not settled as a zero.
+    if (t1 && listBDrawn(st)) settleListB(st, n, t2);
+    // The miss count is 0 here only while no list has been drawn yet or when this spin hit. The
+    // first real spin with Go off therefore draws the lists, however many calls came before it, and
+    // later a hit with Go off draws them again. They stay fixed through a losing run.
     const bool draw = t1 && !go && st.i_cntnon35_3 == 0;
     if (draw) {
         // For n = 10 the list is 151 % 37 = 3, 244 % 37 = 22, 12, 35 and 93 % 37 = 19.
@@ -354,9 +363,14 @@
         st.y4 = 8 * n % 37;
         st.y5 = 5 * n % 37;
     }
-    st.i_cntnon35_3 += 1;
-    // The stake is read one rung ahead of the miss count just incremented.
-    st.i_bbet35_3 = routines::LadderTable<routines::Ladder5nb29>::stake(st.i_cntnon35_3 + 1);  // f_5nbprog29
+    // Only a real spin with a list in play moves the miss count and the stake. Counting earlier
+    // would take the count off 0 before the first draw, and no list could ever be drawn. The check
+    // comes after the draw, so the drawing spin itself brings the count to 1.
+    if (t1 && listBDrawn(st)) {
+        st.i_cntnon35_3 += 1;
+        // The stake is read one rung ahead of the miss count just incremented.
+        st.i_bbet35_3 = routines::LadderTable<routines::Ladder5nb29>::stake(st.i_cntnon35_3 + 1);  // f_5nbprog29
+    }
     keepMin(st.l_mincwin35_3, forms::satNarrow(st.l_cwin35_3));
     keepMax(st.i_maxbbet35_3, forms::satNarrow(st.i_bbet35_3));
     // The Go counter is reset only when lists are drawn, which Go prevents, so it only rises while
